The re-wrapping tests are weak at the edges of `-w`. The sweep over many widths passes if the program writes nothing, loses text or overruns the width. The fixtures never say what the narrowest and widest widths, 8 and 32767, produce. The run over the forms of `-w` asks only for some output, so a width that is misread or taken as a file name could slip through. Please pin these down, along with more malformed widths, such as a forgotten width that swallows the file name. The program's behaviour must stay as it is.

The sweep over widths inspects each line of `r.output` for a forbidden first or last character and checks nothing else about the text. Its loop runs only while `r.output.find('\n')` finds a line end. If the output is empty, the first `find` returns `npos`, the body never executes and the case passes on the exit status alone. A program that drops half the paragraph passes as well, provided that the lines it does write begin and end legally.

The sweep needs two more facts: the text survives, and the lines fit. For the first, I collect each `line` into a string called `joined` and compare it with `lines(rule_cases[3].input, "")`, the input with its line ends left out. That text is Japanese throughout and has no spaces, so folding has nothing to trim and joining has no space to insert. The comparison therefore holds at any width, wherever the breaks fall. It also catches a last line that lacks its line end, because such a line never reaches `joined`.

For the second fact, I need columns rather than bytes. Every character in this fixture takes three bytes in UTF-8 and two columns, so `line.size() / 3 * 2` is the width of the line. This shortcut would be wrong for text with ASCII in it, so a comment states the assumption beside the check. A general column counter would be a second copy of logic that the program already has, and one fixture does not justify that. The bound is safe even at width 8: the longest run in this text that may not be broken is three characters, such as ピュー or ちょっ, which is six columns.

Take width 8 and an empty output with status 0. Under the present lines nothing fails. Under the new ones `joined` is empty, and `expect_bytes` reports a difference at byte 0. Now take a line of five full-width characters at the same width, with legal characters at both ends. Today it passes. With the bound its 15 bytes give 10 columns, and 10 is greater than 8, so `EXPECT_LE` fails and prints the line.

The limits of the range deserve exact output, so I put them in the fixture table as two further cases with the meeting paragraph. At width 8 a line holds four full-width characters. The paragraph falls into fourteen such lines, beginning with `　会議の`, whose indent counts as a character. None of those breaks puts a closing mark at the start of a line, so plain filling gives the expected text. At width 32767 the two input lines are joined and nothing needs folding, so the result is a single line.

I prefer the table to a separate test because the other tests that loop over `rule_cases` then pick up the new cases too, including the ones about line ends and charsets. The new cases go at the end of the table because `rule_cases` is also used by index, and the existing positions must not shift.

The message table already covers an empty value and an option taken as the width. The likeliest slip is still absent: the width is forgotten and `-w` takes the file name. With `-o out.txt -w in.txt` the value is `in.txt`, so the message should be `tavrel: invalid width 'in.txt'` and `out.txt` should not appear. Related cases are `-w -w 40`, where the second `-w` is the value, and a bare `-w` at the end after a valid `-w40`, which should give the syntax line.

The remaining malformed values are near relatives of those already rejected: a trailing space, a fraction, an attached negative number, `007`, and values just outside the range given through `-W` and `/w`. `007` is worth having because a leading zero should neither rescue a value below 8 nor disappear from the quoted text. I leave out a hexadecimal value such as `0x28`, since its treatment depends on how the number is parsed, and that would have to be checked first.

The run over the forms of a width ends with `EXPECT_FALSE(r.output.empty())`, so `-W40` could fold at any width and still pass. A new test runs five spellings of 40 with `-u -l` and expects the lines of `rule_cases[1]`, the fixture for 40 columns. I keep the looser test as it is, because some of its cases raise separate questions, such as which of two widths wins, and those should not be settled by guesswork here.

The new test also places a file named `40` in the work directory. If the program took the width for an input file, the contents of that file or an error would show up in the result. The counterpart is `-w 40 40`, where the first word is the width and the second is the file. That file holds `text_b`, a single short line, so the output should be `result_b`. Together these two runs pin down that `-w` takes exactly one word.

@@ -94,6 +94,18 @@
       "連絡します。来週の火", "曜日の午後に会議室で", "打ち合わせを行う予定",
       "です。資料は前日まで", "に配ります。",
       "> 引用された行も幅より長いけれどもそのまま残ります。"}},
+    {"the narrowest width: four full-width characters a line",
+     8,
+     {"　会議の日程について連絡します。来週の火曜日の午後に会議室で打ち合わせを行う予",
+      "定です。資料は前日までに配ります。"},
+     {"　会議の", "日程につ", "いて連絡", "します。", "来週の火", "曜日の午", "後に会議",
+      "室で打ち", "合わせを", "行う予定", "です。資", "料は前日", "までに配", "ります。"}},
+    {"the widest width: the joined lines stand as one",
+     32767,
+     {"　会議の日程について連絡します。来週の火曜日の午後に会議室で打ち合わせを行う予",
+      "定です。資料は前日までに配ります。"},
+     {"　会議の日程について連絡します。来週の火曜日の午後に会議室で打ち合わせを行う予"
+      "定です。資料は前日までに配ります。"}},
 };
 
 TEST_F(rewrap_run_test, OneRuleAFixture) {
@@ -171,7 +183,8 @@
 }
 
 // At every width, on text dense with the characters the Japanese rules
-// keep from the start or the end of a line.
+// keep from the start or the end of a line. The lines also fit the width,
+// and together they are the whole text.
 TEST_F(rewrap_run_test, NoWidthBreaksAgainstTheRules) {
     const std::string input = lines(rule_cases[3].input);
     const std::vector<std::string> no_start = {"。", "、", "」", "ー", "ュ", "ッ", "っ", "ょ",
@@ -180,10 +193,15 @@
         SCOPED_TRACE(width);
         const run_result r = filter({"-u", "-l", "-w", std::to_string(width)}, input);
         ASSERT_EQ(r.status, 0);
+        std::string joined;
         std::size_t from = 0;
         for (std::size_t at = r.output.find('\n'); at != std::string::npos;
              from = at + 1, at = r.output.find('\n', from)) {
             const std::string line = r.output.substr(from, at - from);
+            joined += line;
+            // Every character of this text takes three bytes and two columns.
+            EXPECT_LE(line.size() / 3 * 2, static_cast<std::size_t>(width))
+                << "wider than the width: " << line;
             for (const std::string &c : no_start)
                 EXPECT_NE(line.rfind(c, 0), 0u) << "begins with " << c << ": " << line;
             for (const std::string &c : {std::string("「"), std::string("（")})
@@ -191,6 +209,7 @@
                              line.compare(line.size() - c.size(), c.size(), c) == 0)
                     << "ends with " << c << ": " << line;
         }
+        expect_bytes("joined lines", lines(rule_cases[3].input, ""), joined);
     }
 }
 
@@ -219,6 +238,16 @@
         {{"-w", "", "in.txt"}, "tavrel: invalid width ''\n"},
         {{"-o", "outdir/", "-w", "-u", "in.txt"}, "tavrel: invalid width '-u'\n"},
         {{"-w", "40", "-wide", "in.txt"}, "tavrel: invalid width 'ide'\n"},
+        // The width forgotten: the word after -w is taken for it.
+        {{"-o", "out.txt", "-w", "in.txt"}, "tavrel: invalid width 'in.txt'\n"},
+        {{"-w", "-w", "40", "in.txt"}, "tavrel: invalid width '-w'\n"},
+        {{"-w40", "in.txt", "-w"}, syntax},
+        {{"-w", "40 ", "in.txt"}, "tavrel: invalid width '40 '\n"},
+        {{"-w", "40.5", "in.txt"}, "tavrel: invalid width '40.5'\n"},
+        {{"-w-40", "in.txt"}, "tavrel: invalid width '-40'\n"},
+        {{"-w", "007", "in.txt"}, "tavrel: invalid width '007'\n"},
+        {{"-W7", "in.txt"}, "tavrel: invalid width '7'\n"},
+        {{"/w", "32768", "in.txt"}, "tavrel: invalid width '32768'\n"},
     };
     for (const message_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -248,6 +277,30 @@
         EXPECT_EQ(r.error, "");
         EXPECT_FALSE(r.output.empty());
     }
+}
+
+// The spellings of one width write the same lines, and the width is not read
+// as a file, even when a file of that name is there.
+TEST_F(rewrap_run_test, SpellingsOfOneWidthWriteTheSameLines) {
+    write_file("in.txt", paragraph);
+    write_file("40", text_b);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-w", "40"}, {"-w40"}, {"/w", "40"}, {"-W", "40"}, {"-W40"}};
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        std::vector<std::string> args = {"-u", "-l"};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        args.push_back("in.txt");
+        const run_result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "");
+        expect_bytes("output", lines(rule_cases[1].output), r.output);
+    }
+    // Only the first word after -w is the width; the same word again is a file.
+    const run_result named = run({"-w", "40", "40"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.error, "");
+    expect_bytes("the file 40", result_b, named.output);
 }
 
 // Text of the kinds the benchmarks make, several MB of it mixed (made by
